In webdump's main, the search for the form to submit keeps scanning after it has found its match, and needs a comment to explain why the result survives. The search for the link to click stops at its match and is written differently. Both should be simple, consistent lookups that main just asks for, with the same output and exit status, so that main is easier to follow.

Both branches that set act in main contain a hand-written search over doc->Elements, and the two are shaped differently. The form branch counts forms in seen, assigns act when seen equals submit, and then keeps walking to the end of the document. That is correct only because seen never returns to the same value, and a comment has to spell this out. The link branch assigns act and leaves with break. The reader has to work through both loops before reaching what main does with the result.

I move each search into a small function in front of Usage: FindForm takes the document and a number, and FindLink takes the document and a text. Each returns the element as soon as it matches, or nullptr after the loop. The early return removes the argument about later forms, and it gives both searches the same shape. In main, each branch becomes one assignment to act, followed by the existing null check. I considered a single search that takes a predicate, but the form case would then need a lambda with a mutable counter, which is harder to read than two plain loops. Simply adding a break to the form loop would fix the needless scanning, but it would leave both searches inside main.

Take a page with three forms and submit equal to 2. Today seen becomes 1 at the first form and act stays null. At the second form seen becomes 2 and act is set, and at the third seen becomes 3, so act is left alone. With FindForm the function returns the second form and never looks at the third. If submit is 5 on the same page, seen ends at 3 in both versions, act is null, and main prints "webdump: the page has no form 5" and returns 1.

For links, suppose the texts in document order are "Home", "Next page" and "Next", and clickText is "Next". Both versions choose "Next page", because the match is a substring and the first link wins. With clickText "next" neither version finds anything, since the comparison is case-sensitive, and main reports that no link shows "next". FindLink would accept an empty text and match the first link, but main calls it only when clickText is not empty, so that case does not arise.

Elements is a vector of TWebNode pointers, so a const reference to the document still yields nodes on which main can later call submit or click. Nothing else has to change: the error messages and return values stay in main next to the calls. A test should pin down the second of several forms, a form number beyond the last, a text shared by two links, and a text that differs only in case.

@@ -46,6 +46,25 @@
     }
   }
   return done;
+}
+
+// The form with that number, counted from 1 in document order; null when the page has fewer.
+TWebNode* FindForm(const TWebDocument& doc, int number) {
+  int seen = 0;
+  for (TWebNode* e : doc.Elements) {
+    // seen grows only on forms, because && stops at other elements.
+    if (e->Is("form") && ++seen == number) return e;
+  }
+  return nullptr;
+}
+
+// The first link in document order whose text contains the given one (a case-sensitive
+// substring match); null when there is none.
+TWebNode* FindLink(const TWebDocument& doc, const std::string& text) {
+  for (TWebNode* e : doc.Elements) {
+    if (e->Is("a") && InnerText(*e).find(text) != std::string::npos) return e;
+  }
+  return nullptr;
 }
 
 int Usage() {
@@ -123,12 +142,7 @@
   }
   TWebNode* act = nullptr;
   if (submit > 0) {
-    int seen = 0;
-    for (TWebNode* e : doc->Elements) {
-      // seen grows only on forms, because && stops at other elements. With --submit 2 the second
-      // form matches; later ones take seen to 3 and beyond, so act keeps its value.
-      if (e->Is("form") && ++seen == submit) act = e;
-    }
+    act = FindForm(*doc, submit);
     if (!act) {
       std::fprintf(stderr, "webdump: the page has no form %d\n", submit);
       return 1;
@@ -140,13 +154,7 @@
       if (s.Request.Method == "POST") Print("body: " + s.Request.Body);
     }
   } else if (!clickText.empty()) {
-    for (TWebNode* e : doc->Elements) {
-      // A case-sensitive substring match; the first link in document order wins.
-      if (e->Is("a") && InnerText(*e).find(clickText) != std::string::npos) {
-        act = e;
-        break;
-      }
-    }
+    act = FindLink(*doc, clickText);
     if (!act) {
       std::fprintf(stderr, "webdump: no link shows \"%s\"\n", clickText.c_str());
       return 1;
